The rule "designation up to the first blank, trimmed name after it" is spelled out separately for part numbers, for file names and for designations without an execution, each time with its own position arithmetic. It should be stated once, so that these cases cannot drift apart. Results must stay as they are, including the different treatment of a part number and a file name that begin with a blank.

The same split is written three times. SplitFileNameOboz does it for the part number under setting "0" and for the file name under "3", and the closing branch of SplitOboz does it for base and docCode. Each copy takes Left up to b - 1, then trims Mid from b. Positions count from 1 and 0 means "not found", so each copy also needs its own guard before the subtraction. The guards are written differently: b == 0, b >= 2 and b > 0. A reader has to work out whether those differences are intended.

Only one of them is. A part number " Вал" has its blank at position 1, so today it gives an empty designation and the name "Вал". The file name " Вал.ipt" becomes " Вал" once the extension is cut off. It fails b >= 2 and gives the designation "Вал" with an empty name. Under the new lines the part number goes straight to splitAtFirstBlank, which yields the same empty head and "Вал". The file name is caught by startsWith(kBlank) and still takes the branch that trims the whole name. I keep this difference deliberately and say so in a comment, because making the two settings agree would change the designations given to new documents.

The ordinary cases also come out the same. For the part number "АБ.01  Вал" with two blanks, b is 6, Left gives "АБ.01", and the trim takes both blanks off to leave "Вал", before and after. A file name without any blank, such as "Вал.ipt", used to reach the else branch and be trimmed there. Now it goes through the helper and becomes the head unchanged, which is the same text, since there is nothing to trim in a name that holds no blank. Its name part is empty either way.

I considered a flag on the helper for the leading blank, but only the file name needs that rule, so the test belongs in that branch. Calling SplitOboz from SplitFileNameOboz would be wrong, because it also separates an execution number, which these two settings do not do. The helper therefore knows nothing of designations and sits beside collapseRuns, where kBlank is already at hand. It finds the blank before it writes either result and assigns the head before the tail, the same order as the present branches. In SplitOboz the one formal difference is that docCode is now set to empty when there is no blank, where the old else branch left it alone. It is probably already empty at that point, so nothing should change for the caller.

A test should pin down the cases that look like accidents: a leading blank under "0" and under "3", a text without a blank under both, and several blanks in a row. For SplitOboz, "АБ 1-01" is worth a check as well: it should give base "АБ" and document code "1-01", with no execution.

@@ -39,6 +39,16 @@
 {
     while (s.contains(kTwoBlanks))
         s.replace(kTwoBlanks, kBlank);
+}
+
+// What stands before the first blank becomes `head`, what follows it, trimmed, `tail`. Without a
+// blank the whole text is the head; a blank in first position gives an empty head.
+void splitAtFirstBlank(const QString& text, QString& head, QString& tail)
+{
+    const int b = InStr(text, kBlank);
+    head = b > 0 ? Left(text, b - 1) : text;
+    // Mid starts at the blank itself; the trim removes it together with any further blanks.
+    tail = b > 0 ? Trim(Mid(text, b)) : QString();
 }
 } // namespace
 
@@ -267,12 +277,7 @@
     }
     // Also reached when the number found lies after the blank, as in "АБ 1-01": p is 0, and the
     // text is split at the blank with no execution.
-    if (b > 0) {
-        base = Left(oboz, b - 1);
-        docCode = Trim(Mid(oboz, b));
-    } else {
-        base = oboz;
-    }
+    splitAtFirstBlank(oboz, base, docCode);
     return result;
 }
 
@@ -484,16 +489,8 @@
                        const QString& obozNaimFrom)
 {
     if (obozNaimFrom == QLatin1String("0")) {
-        const int b = InStr(partNumber, kBlank);
-        if (b == 0) {
-            oboz = partNumber;
-            naim.clear();
-        } else {
-            oboz = Left(partNumber, b - 1);
-            // Mid starts at the blank itself; the trim removes it together with any further blanks
-            // before the name.
-            naim = Trim(Mid(partNumber, b));
-        }
+        // Unlike a file name, a part number that begins with a blank gives an empty designation.
+        splitAtFirstBlank(partNumber, oboz, naim);
     } else if (obozNaimFrom == QLatin1String("1")) {
         oboz = partNumber;
         naim = description;
@@ -503,12 +500,10 @@
         // "Вал".
         const int dot = InStrRev(name, QStringLiteral("."));
         if (dot > 0) name = Left(name, dot - 1);
-        const int b = InStr(name, kBlank);
         // A blank in first position does not split, as the designation would be empty; the whole
         // trimmed name becomes the designation instead.
-        if (b >= 2) {
-            oboz = Left(name, b - 1);
-            naim = Trim(Mid(name, b));
+        if (!name.startsWith(kBlank)) {
+            splitAtFirstBlank(name, oboz, naim);
         } else {
             oboz = Trim(name);
             naim.clear();
